The code that builds the About window states the same facts in several places. Each control's name is spelled out again wherever the control is added, looked up or bound, and the accessors repeat it, so a slip in one spelling shows up only at run time. The left positions are worked out by hand from a window width of 366, so changing that width leaves the controls off centre. Please rework the construction so that control names, the window's class name and its width are each stated once, and the controls stay centred when the width changes. The window must look and behave exactly as it does now.

The About window is built by `CreateControls0`, and almost every step in it goes through a control's name. It calls `AddControl` with a string literal, calls `Control` with the same literal to get the object back, and for the button and the link label calls `Control` again to bind handlers. The accessors then spell the same names once more. The comment above the accessors admits the cost, because it says that renaming a control means renaming it in both places.

In fact there are more than two places. The literal `Label1` stands in its accessor, in the `AddControl` call, in the lookup that follows, and in each of the two bindings for mouse up and mouse down, which makes five. `PushButton1` stands in four. The compiler cannot connect these strings. If one of them is mistyped, the file still builds, and `Control` throws a `NilObjectException` when that line runs.

The class name text `Window2.Window2` has the same weakness with a quieter result. The constructor passes it to `tk::Window`, and the free function `Window2()` passes it to `Shared`. If the two texts drift apart, `Shared` probably fails to find the open window and builds a second one, because it searches by that text. Nothing would throw, and the About command would simply stop reusing its window.

The second repeated fact is the width. `WindowValues` sets 366, and each control's left edge is a number that somebody worked out from 366. The comments next to the button and the panel do that arithmetic in prose: 143 plus half of 80 gives 183, and 20 plus 326 leaves a margin of 20 on the right. The code itself does not carry that relation, so it holds only as long as nobody touches the width.

Checking the other controls shows that the rule is general. The description is at 38 with width 290, so its middle is at 183. The version label is at 40 with width 286, which also gives 183. The link label is at 112 with width 141, and 366 minus 141 is 225, whose integer half is 112. All five left edges therefore equal the window width minus the control width, divided by two with integer division, so the left edge does not need to be an argument at all.

I put the class name, the five control names and the width at the top of the anonymous namespace. The names stay `const QString` values made with `QStringLiteral`, like the addresses already there. The width becomes a `constexpr int` called `kWindowWidth`. I name the constants after each control's role, such as `kLinkName`, while their values stay `Label1`, `Placard1` and so on. The tests pair exactly those names with the accessors, so neither the values nor the accessors may change.

`Geometry` becomes `Centred`, which takes the top, the width, the height, the lock flag and the optional parent, and computes the left edge itself. Leaving a left parameter in place and passing a computed value at each call would only move the repetition. The tops stay explicit, because they follow no shared rule that I can see in the numbers. Inventing one would hide plain values behind a formula.

The computation also holds for controls that lie in the panel. `ControlGeometry` is documented as being in window coordinates, even when `parent` names a panel, so the description and the version label are centred against the window just like the button. Subtracting the panel's left edge would be wrong here.

The add, place and apply sequence is the same for all five controls, so I give it one helper, `AddPlaced`. It is a template on the control type and on the properties type, and it returns the reference that `AddControl` already hands out. That makes the lookup straight after adding unnecessary. `CreateControls0` keeps the returned reference only for the button and the link label, since those are the two that get handlers.

A data table looped over in `CreateControls0` is the other obvious shape, but it fits badly. The three control types take three different property records, and the handlers are protected members with different signatures. The helper can remain a free function because `AddControl` and `Place` are public on `tk::Window`. The bindings have to stay inside the member function, where `&Window2::Label1_MouseUp` and the other handlers are accessible. This also means that the class declaration needs no new member.

Order still matters in one respect. The description and the version label name the panel as their parent, so the panel has to be added before them, and I keep a comment saying so. The overall order of button, panel, description, version and link stays as it is, and within each control the steps remain add, place, apply and then bind. Tab order and stacking probably depend on creation order, so I do not want to disturb it.

With the present width, the results are identical. For the button, the present call passes 143 as the left edge, and `Centred(297, 80, 20, false)` computes 286 / 2, which is 143. For the link label, the present call passes 112, and the new one computes 225 / 2, which integer division makes 112. The odd pixel therefore falls on the right, as it does today, and I note that next to the formula so that nobody rounds it the other way.

The difference appears when the width changes. Suppose that somebody sets it to 400. Under the present lines the button stays at 143 and has 177 pixels free on its right, while the panel keeps 20 on the left and has 54 on the right. Under the new lines the button moves to 160 and the panel to 37, with 37 on each side. The description moves to 55, so it is still inset by 18 from the panel's left edge.

A test should pin the left edges of all five controls in window coordinates, namely 143, 20, 38, 40 and 112, together with the names found through `ControlNames`. The link label is the most useful of these, because it is the only one where the rounding matters. It is also worth checking that a second call to `::Window2()` while the window is open returns the same object, since that depends on the shared class name. The click tests on the link label and the Close button already exercise the bindings, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window: a framed panel holding the description and a version line, a link label
  * below it and a Close button. CreateControls0 makes each control by name, and the accessors reach
- * it again under that same name. The helpers in the anonymous namespace fill the property and
- * geometry records the toolkit applies. Event_Open fills the version line from the application
+ * it again under that same name. The anonymous namespace states the names and the window's width
+ * once; its helpers fill the property and geometry records the toolkit applies and add a control
+ * with them. Event_Open fills the version line from the application
  * object, the Close button closes the shared window, and a press on the link label opens the
  * download page in the browser. The free function Window2() hands out the shared instance that the
  * application's About command shows.
@@ -18,6 +19,19 @@
 namespace grellow {
 
 namespace {
+// The class name the window is registered and looked up under.
+const QString kWindowClassName = QStringLiteral("Window2.Window2");
+
+// The name of each control, used to add it and by its accessor to find it again.
+const QString kCloseButtonName = QStringLiteral("PushButton1");
+const QString kPanelName = QStringLiteral("Placard1");
+const QString kDescriptionName = QStringLiteral("StaticText1");
+const QString kVersionName = QStringLiteral("Label2");
+const QString kLinkName = QStringLiteral("Label1");
+
+// The window's width, which every control is centred in.
+constexpr int kWindowWidth = 366;
+
 // The label shows the maker's site; a press on it opens the download page.
 const QString kMakerAddress = QStringLiteral("grellow.example.org");
 const QString kDownloadAddress = QStringLiteral("https://grellow.example.org/download");
@@ -33,11 +47,11 @@
                                             "its open window or choose Open...\n"
                                             "from the File-menu.");
 
-// The About window's fixed frame: 366 by 337, not resizable, with only a close button.
+// The About window's fixed frame: not resizable, with only a close button.
 tk::WindowProperties WindowValues()
 {
     tk::WindowProperties p;
-    p.width = 366;
+    p.width = kWindowWidth;
     p.height = 337;
     p.minWidth = 64;
     p.minHeight = 64;
@@ -63,11 +77,13 @@
 
 // locked sets only the left and top locks, and the right and bottom locks are never set. An empty
 // parent places the control in the window itself; otherwise it goes in the control of that name.
-tk::ControlGeometry Geometry(int left, int top, int width, int height, bool locked,
-                             const QString &parent = QString())
+// The left edge follows from the width: the control is centred in the window, also when it lies in
+// a panel, because geometry is in window coordinates. An odd pixel is left over on the right.
+tk::ControlGeometry Centred(int top, int width, int height, bool locked,
+                            const QString &parent = QString())
 {
     tk::ControlGeometry g;
-    g.left = left;
+    g.left = (kWindowWidth - width) / 2;
     g.top = top;
     g.width = width;
     g.height = height;
@@ -117,9 +133,21 @@
     p.tooltip = QString();
     return p;
 }
+
+// Adds a control of kind T to the window under the name, places it and applies its properties. A
+// control that the geometry names as parent has to be added before.
+template <class T, class Properties>
+T &AddPlaced(tk::Window &window, const QString &name, const tk::ControlGeometry &geometry,
+             const Properties &properties)
+{
+    T &control = window.AddControl<T>(name);
+    window.Place(control, geometry);
+    control.ApplyProperties(properties);
+    return control;
+}
 } // namespace
 
-Window2::Window2() : tk::Window(QStringLiteral("Window2.Window2")) {}
+Window2::Window2() : tk::Window(kWindowClassName) {}
 
 // show alone does nothing for an About window that is already open behind others. raise and
 // activateWindow bring it to the front and give it focus, so choosing About again reuses it.
@@ -130,31 +158,30 @@
     activateWindow();
 }
 
-// Each accessor looks the control up under the name CreateControls0 gave it, so renaming a control
-// means renaming it in both places.
+// Each accessor looks the control up under the name constant that CreateControls0 added it with.
 tk::PushButton &Window2::PushButton1() const
 {
-    return Control<tk::PushButton>(QStringLiteral("PushButton1"));
+    return Control<tk::PushButton>(kCloseButtonName);
 }
 
 tk::FramedPanel &Window2::Placard1() const
 {
-    return Control<tk::FramedPanel>(QStringLiteral("Placard1"));
+    return Control<tk::FramedPanel>(kPanelName);
 }
 
 tk::Label &Window2::StaticText1() const
 {
-    return Control<tk::Label>(QStringLiteral("StaticText1"));
+    return Control<tk::Label>(kDescriptionName);
 }
 
 tk::Label &Window2::Label2() const
 {
-    return Control<tk::Label>(QStringLiteral("Label2"));
+    return Control<tk::Label>(kVersionName);
 }
 
 tk::Label &Window2::Label1() const
 {
-    return Control<tk::Label>(QStringLiteral("Label1"));
+    return Control<tk::Label>(kLinkName);
 }
 
 void Window2::Layout()
@@ -169,48 +196,28 @@
 
 void Window2::CreateControls0()
 {
-    const QString panel = QStringLiteral("Placard1");
-
-    AddControl<tk::PushButton>(QStringLiteral("PushButton1"));
-    tk::PushButton &button = Control<tk::PushButton>(QStringLiteral("PushButton1"));
-    // The button is centred: 143 plus half its width of 80 gives 183, which is half the window's
-    // width of 366.
-    Place(button, Geometry(143, 297, 80, 20, false));
-    button.ApplyProperties(CloseButtonValues());
-    Control<tk::PushButton>(QStringLiteral("PushButton1"))
-        .Action()
-        .Bind(*this, &Window2::PushButton1_Action);
-
-    AddControl<tk::FramedPanel>(panel);
-    tk::FramedPanel &placard = Control<tk::FramedPanel>(panel);
-    // 20 from the left plus 326 wide leaves the same 20 margin on the right of the 366-wide
-    // window.
-    Place(placard, Geometry(20, 21, 326, 237, false));
-    placard.ApplyProperties(PanelValues());
-
-    // The description and version labels are added after the panel and name it as their parent.
-    AddControl<tk::Label>(QStringLiteral("StaticText1"));
-    tk::Label &description = Control<tk::Label>(QStringLiteral("StaticText1"));
-    Place(description, Geometry(38, 66, 290, 173, false, panel));
-    description.ApplyProperties(LabelValues(kDescription, true, QColor(0x3F, 0x3F, 0x3F), false));
-
-    AddControl<tk::Label>(QStringLiteral("Label2"));
-    tk::Label &version = Control<tk::Label>(QStringLiteral("Label2"));
-    Place(version, Geometry(40, 34, 286, 20, true, panel));
+    tk::PushButton &button = AddPlaced<tk::PushButton>(
+        *this, kCloseButtonName, Centred(297, 80, 20, false), CloseButtonValues());
+    button.Action().Bind(*this, &Window2::PushButton1_Action);
+
+    // The description and version labels name the panel as their parent, so it is added first.
+    AddPlaced<tk::FramedPanel>(*this, kPanelName, Centred(21, 326, 237, false), PanelValues());
+
+    AddPlaced<tk::Label>(*this, kDescriptionName, Centred(66, 290, 173, false, kPanelName),
+                         LabelValues(kDescription, true, QColor(0x3F, 0x3F, 0x3F), false));
+
     // The version label starts as Untitled until Event_Open replaces its text.
-    version.ApplyProperties(
+    AddPlaced<tk::Label>(
+        *this, kVersionName, Centred(34, 286, 20, true, kPanelName),
         LabelValues(QStringLiteral("Untitled"), false, QColor(0x00, 0x00, 0x00), false));
 
-    AddControl<tk::Label>(QStringLiteral("Label1"));
-    tk::Label &link = Control<tk::Label>(QStringLiteral("Label1"));
-    Place(link, Geometry(112, 265, 141, 20, true));
     // The link label is the only transparent label and is drawn in blue. Its two mouse handlers
     // are bound right after it is set up.
-    link.ApplyProperties(LabelValues(kMakerAddress, false, QColor(0x00, 0x00, 0xFF), true));
-    Control<tk::Label>(QStringLiteral("Label1")).MouseUp().Bind(*this, &Window2::Label1_MouseUp);
-    Control<tk::Label>(QStringLiteral("Label1"))
-        .MouseDown()
-        .Bind(*this, &Window2::Label1_MouseDown);
+    tk::Label &link = AddPlaced<tk::Label>(
+        *this, kLinkName, Centred(265, 141, 20, true),
+        LabelValues(kMakerAddress, false, QColor(0x00, 0x00, 0xFF), true));
+    link.MouseUp().Bind(*this, &Window2::Label1_MouseUp);
+    link.MouseDown().Bind(*this, &Window2::Label1_MouseDown);
 }
 
 void Window2::PushButton1_Action(tk::PushButton &sender)
@@ -250,5 +257,5 @@
 // Looks the window up under the same class name the constructor passes to tk::Window.
 grellow::Window2 &Window2()
 {
-    return tk::Window::Shared<grellow::Window2>(QStringLiteral("Window2.Window2"));
-}
+    return tk::Window::Shared<grellow::Window2>(grellow::kWindowClassName);
+}
